The rules for a recipient row in TF_Notify are scattered. The ticked and unticked values are literals in the grid column, the selection buttons and the checks before sending, and a comment asks for them to be changed together. Posting a pending edit is written out in three handlers. Filling the grid posts a line and then reopens it for each further address, relying on the query's cursor staying put. State the tick values and the pending-edit rule once, and write each entity's line in one step. What the user sees and what is sent must stay the same.

The recipient grid is an editable query, and several methods of TF_Notify share unwritten agreements about its rows. The clearest one is the tick. The check-box column is told that "1" means checked and "0" unchecked, the fill writes 1, the three selection buttons return 1 or 0, and two readers compare SELECIONADO with 1. The comment above setCheckValues admits the coupling, because it names marcaTodos, ExisteDestinatarioSelecionado and alimentarListaNotificacoes and asks that they be changed together.

A comment like that is a weak guard. If one of those places drifts, nothing fails to compile. The check box would show one thing, while ExisteDestinatarioSelecionado or alimentarListaNotificacoes would conclude another, and a recipient the user ticked could be left out. I prefer that the two values have names, kMarcado and kDesmarcado, and that each of those places uses the names, so the comment has nothing left to warn about.

The column takes its values as text, while the field is written and read as an integer. I keep the constants as int and convert them with QString::number at the single call to setCheckValues. That gives "1" and "0", exactly the texts passed today. Keeping a second pair of string constants would bring back the same coupling in a smaller form.

The two readers ask the same question, whether the current row is ticked, so they get one small function, estaMarcado. It takes the query by const reference, which works because FieldByName and AsInteger are both const. The comparison remains equality with 1, so a row holding 0, a null or any other number still counts as not ticked in both places.

The second agreement is about a row that is still in edit. marcaTodos, btnEmailDestinatarioClick and btnEnviarClick each test State() against Browse and call Post. I move that test into postaEdicaoPendente and call it from the same positions. CheckBrowseMode on the dataset looks like a ready substitute, but it cancels the row when no field was assigned, whereas these handlers always post. Using it would change which path runs, so I leave it alone.

The largest simplification is in alimentarGridDestinatario. Today the loop over the addresses carries a primeira flag and does two different jobs. On the first row it appends a line and posts it, with the address only if the type matches. On later rows of the right type it edits that same line, joins the address behind a semicolon and posts again. The comment there warns that the posted line must still be the current one, so the correctness of the result depends on where another query's cursor stands.

Nothing requires the line to exist before the addresses are known. I read the code and the name from the first row, run through all rows collecting the matching addresses in a local string, and only then append the line and post it once. The flag, the second branch and the dependence on the cursor all disappear, and the loop is left with the single job of gathering addresses.

Take process type "FI" and an entity whose rows have types PE, FI, FI and addresses p, a, b. At present the first row posts a line ticked with 1 and no EMAIL, the second edits EMAIL to a, and the third edits it to a;b, which makes three posts. With the new lines p is skipped, the local string becomes a and then a;b, and one Append and one Post store the same line with the same a;b.

The other case to compare is a process whose tipo is empty. The present doTipo is false on every row, so the first row creates the line and EMAIL is never touched. The new loop skips every row for the same reason, the string stays empty, and the line is posted with its code, name and id and without an address. The existing tests call gerenciarNotificacoes with process 97 as well as 1, and 97 is probably such a process.

An entity for which the query returns nothing gives no line today, because the loop body never runs. The new code has to say this explicitly, since the Append now stands outside the loop, so it continues to the next entity when q.IsEmpty(). The code and name are copied into variants before the loop, because q.Next() moves away from the row they come from, and once the loop ends there is no guarantee about what the fields would return.

Empty addresses deserve a careful look, because a tidier join could change them. At present an empty first match followed by b gives b, and a followed by an empty match gives a; with the trailing semicolon. Collecting into a QStringList and joining would turn the first case into ;b, so I keep the same conditional on the string built so far, and both results remain. When the only match is empty, EMAIL is now left unassigned instead of being assigned an empty text, and AsString should read as empty either way.

There is one difference in a failure. If reading a later address row raises, the present code has already posted a partial line for that entity, while the new code has not yet appended one. The exception still leaves the method in the same way, so I consider this harmless. In the normal case the grid also receives fewer notices, because each line is posted once.

I considered making the new helpers members of TF_Notify, but that would alter the class declaration for something only this source needs. Free functions beside the grid's statement in the unnamed namespace are enough, since they work on the query they are given. I also leave the loop in ExisteDestinatarioSelecionado as it is and replace only the comparison. Returning from inside the loop would read better, but it would leave the cursor on a different row.

A test should pin the filled line for the PE, FI, FI case: one row, SELECIONADO equal to 1 and EMAIL equal to a;b. It should also check that a process without a type gives a line with an empty EMAIL, and that an unknown entity gives none. For the tick, clearing all rows must make ExisteDestinatarioSelecionado false and inverting must make it true again. Finally, an address typed but not yet posted must survive a click on the button that selects all.

@@ -48,6 +48,22 @@
 const QString kDestinatario = QStringLiteral(
     "SELECT 0 selecionado, e.id_entidade, e.codigo_entidade codigo_cliente, e.nome razao_social,"
     " CAST(NULL AS VARCHAR2(4000)) email FROM palun_ven.entidade e WHERE 1 = 0");
+
+// What SELECIONADO holds for a ticked and for an unticked recipient. The grid's check box, the
+// selection buttons and the reads before sending all go by these two values.
+constexpr int kMarcado = 1;
+constexpr int kDesmarcado = 0;
+
+// Tells whether the current recipient row is ticked; any value but kMarcado counts as unticked.
+bool estaMarcado(const db::Query& destinatario) {
+    return destinatario.FieldByName(QStringLiteral("SELECIONADO")).AsInteger() == kMarcado;
+}
+
+// Posts a recipient row that is still being edited, so that what the user typed or ticked is
+// settled before the cursor moves or the row is read.
+void postaEdicaoPendente(db::Query& destinatario) {
+    if (destinatario.State() != db::DataSetState::Browse) destinatario.Post();
+}
 
 // The process's default sender first, then the user's own addresses.
 const QString kRemetente = QStringLiteral(
@@ -137,9 +153,8 @@
     grdDestinatario->setDataSource(&dsDestinatario);
     ui::GridColumn& selecionado = grdDestinatario->addColumn(QStringLiteral("SELECIONADO"), QStringLiteral(" "), 30);
     selecionado.setKind(ui::ColumnKind::CheckBox);
-    // The same 1 and 0 that marcaTodos writes and that ExisteDestinatarioSelecionado and
-    // alimentarListaNotificacoes test; change them together.
-    selecionado.setCheckValues(QStringLiteral("1"), QStringLiteral("0"));
+    // The column takes the stored values as text.
+    selecionado.setCheckValues(QString::number(kMarcado), QString::number(kDesmarcado));
     selecionado.setImmediatePost(true);
     grdDestinatario->addColumn(QStringLiteral("CODIGO_CLIENTE"), QStringLiteral("Código"), 70).setReadOnly(true);
     grdDestinatario->addColumn(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Razão Social"), 240).setReadOnly(true);
@@ -220,33 +235,28 @@
             "ORDER BY ee.id_entidade_email"));
         q.ParamByName(QStringLiteral("ID_ENTIDADE")).setValue(entidade->idEntidade);
         q.Open();
-        bool primeira = true;
+        if (q.IsEmpty()) continue;
+        // Every row repeats the entity's code and name; they are copied from the first one before
+        // the loop leaves it.
+        const core::Variant codigo = q.FieldByName(QStringLiteral("CODIGO_ENTIDADE")).Value();
+        const core::Variant nome = q.FieldByName(QStringLiteral("NOME")).Value();
+        // With types PE, FI, FI and process 1, the first address is passed over and the other two
+        // are joined by a semicolon.
+        QString emails;
         for (; !q.Eof(); q.Next()) {
-            const QString email = q.FieldByName(QStringLiteral("EMAIL")).AsString();
             // An address without a type was read as "PE" by the query. When the process has no
             // type nothing matches, and the address column is left for the user to fill.
-            const bool doTipo = !tipo.isEmpty() && q.FieldByName(QStringLiteral("TIPO_MAIL")).AsString() == tipo;
-            // The first row creates the grid line whatever its address type; later ones only add
-            // addresses. With types PE, FI, FI and process 1, the line starts without an address,
-            // receives the second row's and then the third's after a semicolon.
-            if (primeira) {
-                primeira = false;
-                qryDestinatario.Append();
-                qryDestinatario.FieldByName(QStringLiteral("SELECIONADO")).setAsInteger(1);
-                qryDestinatario.FieldByName(QStringLiteral("CODIGO_CLIENTE")).setValue(q.FieldByName(QStringLiteral("CODIGO_ENTIDADE")).Value());
-                qryDestinatario.FieldByName(QStringLiteral("RAZAO_SOCIAL")).setValue(q.FieldByName(QStringLiteral("NOME")).Value());
-                qryDestinatario.FieldByName(QStringLiteral("ID_ENTIDADE")).setValue(entidade->idEntidade);
-                if (doTipo) qryDestinatario.FieldByName(QStringLiteral("EMAIL")).setAsString(email);
-                qryDestinatario.Post();
-            } else if (doTipo) {
-                // This edits the line posted for the same entity, which must still be the current
-                // one; nothing between the two steps may move the grid's query.
-                qryDestinatario.Edit();
-                db::Field& f = qryDestinatario.FieldByName(QStringLiteral("EMAIL"));
-                f.setAsString(f.AsString().isEmpty() ? email : f.AsString() + QLatin1Char(';') + email);
-                qryDestinatario.Post();
-            }
+            if (tipo.isEmpty() || q.FieldByName(QStringLiteral("TIPO_MAIL")).AsString() != tipo) continue;
+            const QString email = q.FieldByName(QStringLiteral("EMAIL")).AsString();
+            emails = emails.isEmpty() ? email : emails + QLatin1Char(';') + email;
         }
+        qryDestinatario.Append();
+        qryDestinatario.FieldByName(QStringLiteral("SELECIONADO")).setAsInteger(kMarcado);
+        qryDestinatario.FieldByName(QStringLiteral("CODIGO_CLIENTE")).setValue(codigo);
+        qryDestinatario.FieldByName(QStringLiteral("RAZAO_SOCIAL")).setValue(nome);
+        qryDestinatario.FieldByName(QStringLiteral("ID_ENTIDADE")).setValue(entidade->idEntidade);
+        if (!emails.isEmpty()) qryDestinatario.FieldByName(QStringLiteral("EMAIL")).setAsString(emails);
+        qryDestinatario.Post();
     }
 }
 
@@ -325,7 +335,7 @@
 // posted first so that it is settled before the cursor moves, rows whose value would not change
 // are skipped, and the cursor ends on the first row.
 void TF_Notify::marcaTodos(const std::function<int(int)>& novo) {
-    if (qryDestinatario.State() != db::DataSetState::Browse) qryDestinatario.Post();
+    postaEdicaoPendente(qryDestinatario);
     for (qryDestinatario.First(); !qryDestinatario.Eof(); qryDestinatario.Next()) {
         const int atual = int(qryDestinatario.FieldByName(QStringLiteral("SELECIONADO")).AsInteger());
         const int valor = novo(atual);
@@ -337,10 +347,11 @@
     qryDestinatario.First();
 }
 
-void TF_Notify::b_SelecionarTodosClick(QObject*) { marcaTodos([](int) { return 1; }); }
-void TF_Notify::b_DesmarcarTodosClick(QObject*) { marcaTodos([](int) { return 0; }); }
-// Whatever is not 1 becomes 1, so a second click restores the ticks only where they were 0 or 1.
-void TF_Notify::b_InverterSelecaoClick(QObject*) { marcaTodos([](int v) { return v == 1 ? 0 : 1; }); }
+void TF_Notify::b_SelecionarTodosClick(QObject*) { marcaTodos([](int) { return kMarcado; }); }
+void TF_Notify::b_DesmarcarTodosClick(QObject*) { marcaTodos([](int) { return kDesmarcado; }); }
+// Whatever is not kMarcado becomes kMarcado, so a second click restores only rows that held one of
+// the two values.
+void TF_Notify::b_InverterSelecaoClick(QObject*) { marcaTodos([](int v) { return v == kMarcado ? kDesmarcado : kMarcado; }); }
 
 // Stops at the first ticked row, but the loop's Next still runs once after the match, so the
 // cursor ends beyond it. Code that follows must position the query itself, as
@@ -348,13 +359,13 @@
 bool TF_Notify::ExisteDestinatarioSelecionado() {
     bool existe = false;
     for (qryDestinatario.First(); !qryDestinatario.Eof() && !existe; qryDestinatario.Next())
-        existe = qryDestinatario.FieldByName(QStringLiteral("SELECIONADO")).AsInteger() == 1;
+        existe = estaMarcado(qryDestinatario);
     return existe;
 }
 
 void TF_Notify::btnEmailDestinatarioClick(QObject*) {
     if (qryDestinatario.IsEmpty()) return;
-    if (qryDestinatario.State() != db::DataSetState::Browse) qryDestinatario.Post();
+    postaEdicaoPendente(qryDestinatario);
     const QString tipo = tipoEmailProcesso().isEmpty() ? QStringLiteral("TODOS") : tipoEmailProcesso();
     if (!F_PesquisaGlobal2) F_PesquisaGlobal2 = ui::CreateForm<TF_PesquisaGlobal2>();
     // The entity's code is a number read from the grid; the type is one of the fixed codes.
@@ -394,7 +405,7 @@
 TListaNotificacoes TF_Notify::alimentarListaNotificacoes() {
     TListaNotificacoes lista;
     for (qryDestinatario.First(); !qryDestinatario.Eof(); qryDestinatario.Next()) {
-        if (qryDestinatario.FieldByName(QStringLiteral("SELECIONADO")).AsInteger() != 1) continue;
+        if (!estaMarcado(qryDestinatario)) continue;
         auto n = std::make_shared<TNotificacoes>();
         n->assunto = edtAssunto->text();
         n->mensagem = meMensagens->Text();
@@ -614,7 +625,7 @@
     try {
         // An address or tick still being edited is posted, or it would be missing from the checks
         // and from the notifications built below.
-        if (qryDestinatario.State() != db::DataSetState::Browse) qryDestinatario.Post();
+        postaEdicaoPendente(qryDestinatario);
         if (!ExisteDestinatarioSelecionado()) {
             ui::MessageDlg(QStringLiteral("ATENÇÃO! Não existe(m) destinatário(s) selecionado(s). Por favor verifique."), ui::mtWarning,
                            ui::mbOK);
